The accessibility tests for the clip tree would not reliably notice row text written beyond the buffer size that the reading program passes with TVM_GETITEMW. They also leave untested the sizes where a row's text just fits or just fails to fit. Make each test read fail on such an overrun, and cover those sizes, because an overrun damages the memory of the program that asks.

Read allocates a std::wstring of exactly `units` characters, fills it with '#', and passes the same number as cchTextMax. It then looks for the first NUL inside that string. This shows what the caller would read as text, but says nothing about memory after the buffer. If the tree copied a whole text and only then put a terminator at the last permitted position, the returned string would look right although the write had run over the end.

The 10-unit read of "Clipboard history, 2 clips" shows this. Suppose all 26 characters are copied and a NUL is then stored at index 9. The present Read finds that NUL and returns "Clipboard", which is the expected answer, while "history, 2 clips" lies past the buffer. At best the heap complains at some later point. With 32 guard units behind the 10 that the control is told of, the same write changes the guard from index 10 on, and the comparison with 32 '#' characters fails on that very read. A correct answer leaves the guard alone and still gives "Clipboard".

I put the check in Read and not in one dedicated test, because then every row that the fixture reads is covered at whatever size the test asks for. The check uses EXPECT_EQ, which is allowed in a function that returns a value, and its message names the buffer size. It runs before the SendMessageW result is judged, so a call that reports failure but has still written too far is caught as well. After the check I shrink the string back to the size that was passed. Without that, a read that asks only for TVIF_PARAM with 4 units would return 36 marks instead of "####". The default size of 260 needs no special treatment.

The second gap is the boundary itself. A 10-unit buffer is far too small for a 26-character text, so it does not separate a correct size comparison from one that is wrong by one. The two sizes that matter are 27, where the text and its terminator just fit, and 26, where the terminator takes the place of the last character. The first must give the whole text and the second "Clipboard history, 2 clip". I derive both sizes from the expected string's length, so the numbers cannot drift from the text. The same rule should hold for a clip row: 13 units leave room for the 12 characters of "newest words" and drop the quick paste part that follows.

These expectations follow from the rule that Read's comment already states for 10 units, at most nine characters and a terminator, so the tree itself should need no change. I leave out a buffer of zero units, since it has no room even for a terminator and nothing here says what the tree should do with it. The guard has a fixed length, so it cannot see a write that lands more than 32 units past the end. That is enough for the short rows read here, because even the 26-character category text overruns a 10-unit buffer by only 16 characters and a terminator.

@@ -133,13 +133,21 @@
     // marks: with units 4 and only TVIF_PARAM the result is "####". With units 10 the control
     // writes at most nine characters and a terminator, so "Clipboard history, 2 clips" reads
     // "Clipboard".
-    std::wstring buffer(static_cast<std::size_t>(units), L'#');
+    // Guard units follow the `units` that the control is told of: text written past the end
+    // changes them and fails the test, even when what the caller reads looks right.
+    constexpr std::size_t kGuardUnits = 32;
+    const auto told = static_cast<std::size_t>(units);
+    std::wstring buffer(told + kGuardUnits, L'#');
     TVITEMW item{};
     item.mask = mask | TVIF_HANDLE;
     item.hItem = row;
     item.pszText = buffer.data();
     item.cchTextMax = units;
-    if (!SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return L"<none>";
+    const LRESULT answered = SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(buffer.substr(told), std::wstring(kGuardUnits, L'#'))
+        << "text written past a buffer of " << units << " units";
+    buffer.resize(told);
+    if (answered == 0) return L"<none>";
     const std::size_t end = buffer.find(L'\0');
     return end == std::wstring::npos ? buffer : buffer.substr(0, end);
   }
@@ -219,6 +227,18 @@
   EXPECT_EQ(Read(TreeView_GetRoot(tree_), 4, TVIF_PARAM), L"####");
 }
 
+// A buffer with one unit more than the text has characters takes it whole; with just as many
+// units as characters, the terminator takes the last character's place.
+TEST_F(ClipTreeReadingTest, ATextIsCutOnlyWhenItDoesNotFitWithItsTerminator) {
+  const HTREEITEM history = TreeView_GetRoot(tree_);
+  const std::wstring whole = L"Clipboard history, 2 clips";
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(Read(history, length + 1), whole);
+  EXPECT_EQ(Read(history, length), whole.substr(0, whole.size() - 1));
+  // A clip's row is cut the same way, here right before its quick paste key.
+  EXPECT_EQ(Read(TreeView_GetChild(tree_, history), 13), L"newest words");
+}
+
 // The ASSERT guards the comparison: if the focus had not reached the tree, equal edges would say
 // nothing about the focus rectangle.
 TEST_F(ClipTreeReadingTest, TheSelectedRowShowsAFocusRectangleOnlyWhileTheTreeHasTheKeyboard) {
